In the start-up tests, three cases prepare the same situation by hand: the settings are installed in some other folder and the program folder loses its quillo.ini. The two cases that answer the first-run dialog also each spell out the prompt text and the checks on what start-up did afterwards, and they have drifted, since only one of them compares CurrentWidth with the chosen folder's file. Please state this setup and these checks once, so that the cases show only what differs between them. No existing check may be lost, and the program itself stays as it is.

Three slots need a sandbox whose settings lie somewhere other than beside the program. Each of them builds a path with `box.path`, calls `box.install_settings` on it and then removes quillo.ini from `box.program_folder()`. The removal is the important step, because with the file still in place start-up would probably go straight through and the slot would test nothing of interest. Nothing in the repeated statements says that they belong together, so a new case could easily copy two of them and forget the third.

The second repetition is in the two slots that answer the `FirstRunDialog`. Both start the program, both check that the result is not null, both build the message ending in "/quillo.iniがありません", and both compare `program_state().settings_folder` with the chosen folder. They differ in how they phrase this. One uses a local `missing` and a list of two, while the other writes the text inline in a list of one. If the wording of the prompt ever changes, two literals have to follow it.

The two slots have also drifted apart in what they check. The slot with the refused empty folder compares `ZUNO_CurrentWidth` with `box.ini_value(settings, "CurrentWidth")`, and the slot with the trailing slash compares it only with 77. Both comparisons are sound, but a reader has to work out whether the difference is deliberate. I want the common expectation written once and the value 77 kept as the extra that belongs to its own slot.

I use two small functions in the anonymous namespace, beside `DamagedSettings`. `settings_only_in` takes the sandbox and a folder name, does the three setup steps and returns the folder's path. `start_through_first_run` takes the sandbox, the expected folder and the number of times start-up has to ask, and it holds the start and the checks. A struct in the manner of `DamagedSettings` would also work for the setup, but that struct carries four values which its slots look at later, and here the only result is one path. A plain return value is enough.

I considered a data-driven slot that covers both first-run cases, and I decide against it. The refused case queues two answers, the second one through a 300 ms timer, while the other queues a single answer and rewrites a key beforehand. Putting that into table rows would hide the part that really differs. I leave the answers in the slots, and they must still be queued before the start, because `box.start()` blocks until the dialog has been dealt with. The comment on `start_through_first_run` says so.

The prompt check compares the whole list, as it does now. With the empty folder refused once, the present line expects `QStringList({missing, missing})`. Under the new code the slot passes 2, and `QStringList(asked, missing)` builds the same two entries. With the trailing slash the present line expects a list of one entry, and passing 1 builds exactly that. An additional prompt, a missing one or a different text therefore still fails. The parentheses matter here, because I want the constructor that takes a size and a value. `PicView` already builds a `QStringList` from a size, so the Qt version in use treats it as a `QList` with such constructors.

For the trailing-slash slot the order of two setup steps changes. Today `set_ini` writes 77 before the program folder's quillo.ini is removed, and afterwards it writes it once the removal is done. The two calls touch different files: `set_ini` rewrites the key in the folder it is given, which is the chosen one. The chosen folder's file therefore still holds 77 when start-up reads it. The shared comparison then expects the engine's value to equal the 77 in that file, and the slot's own comparison with the literal 77 stays after it.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When a check inside `start_through_first_run` fails, the trailing-slash slot still reaches its comparison with 77 and may record a second failure. That is harmless, because that line dereferences no window and the slot is already marked as failed. A failure will also point at a line of the shared function instead of a line of the slot, but QtTest prints the slot's name with it, so the two cases can still be told apart.

Neither first-run slot uses the `MainWindow` pointer for anything except the null check, so the shared function passes `box.start()` straight to `QVERIFY`. The slot with the stored folder already does the same. That slot takes only the shared setup, since it expects no prompts at all and has its own checks on the output folder.

What the tests have to pin down stays the same: the number and the text of the prompts, the settings folder that was taken, and a setting that reaches the engine from that folder. The trailing-slash slot gains the comparison with the file, and no slot loses a check. Nothing outside the tests has to change, because the sandbox already offers every call that the two functions need.

@@ -83,6 +83,28 @@
   // restore happened.
   QByteArray garbage, good;
 };
+
+// Installs the settings in the named folder of the sandbox and takes quillo.ini away from the program
+// folder, so start-up cannot find it beside the program. Returns the path of the named folder.
+QString settings_only_in(const Sandbox &box, const QString &name) {
+  const QString folder = box.path(name);
+  box.install_settings(folder);
+  QFile::remove(box.program_folder() + "/quillo.ini");
+  return folder;
+}
+
+// Starts the program, which must ask `asked` times for the settings file and then take the one in
+// settings. The answers for the FirstRunDialog must be queued before, because box.start() blocks.
+void start_through_first_run(Sandbox &box, const QString &settings, int asked) {
+  QVERIFY(box.start());
+  // The whole list is compared, so a prompt with any other text fails as well.
+  const QString missing = box.program_folder() + QStringLiteral("/quillo.iniがありません");
+  QCOMPARE(box.prompts, QStringList(asked, missing));
+  QCOMPARE(program_state().settings_folder, settings);
+  // CurrentWidth reaching the engine from the chosen folder's file shows that this folder's
+  // settings were loaded.
+  QCOMPARE(engine_setting(ZUNO_CurrentWidth), box.ini_value(settings, "CurrentWidth").toInt());
+}
 
 }  // namespace
 
@@ -139,9 +161,7 @@
   // so the run can only succeed by reading the stored folder without asking.
   void stored_settings_folder_skips_the_first_run() {
     Sandbox box;
-    const QString settings = box.path("elsewhere");
-    box.install_settings(settings);
-    QFile::remove(box.program_folder() + "/quillo.ini");
+    const QString settings = settings_only_in(box, "elsewhere");
     store::write("ini", settings);
     store::write("CurrentOutPutDir", box.path("catalogs"));
     store::write("RatioAve", "12.6");
@@ -159,38 +179,24 @@
   // itself.
   void first_run_asks_until_a_settings_file_is_chosen() {
     Sandbox box;
-    const QString settings = box.path("settings");
-    box.install_settings(settings);
-    QFile::remove(box.program_folder() + "/quillo.ini");
+    const QString settings = settings_only_in(box, "settings");
     // A folder without the settings file is refused and asked again; then the settings file itself is chosen.
     QDir().mkpath(box.path("empty"));
     answer_first_run_dialog(box.path("empty"));
     QTimer::singleShot(300, [settings] { answer_first_run_dialog(settings + "/quillo.ini"); });
-    MainWindow *main = box.start();
-    QVERIFY(main);
-    const QString missing = box.program_folder() + QStringLiteral("/quillo.iniがありません");
     // The same message appears twice, one more time than in the single-answer case below, because
     // the empty folder was refused once.
-    QCOMPARE(box.prompts, QStringList({missing, missing}));
-    QCOMPARE(program_state().settings_folder, settings);
-    // CurrentWidth reaching the engine from the chosen folder's file shows that this folder's
-    // settings were loaded.
-    QCOMPARE(engine_setting(ZUNO_CurrentWidth), box.ini_value(settings, "CurrentWidth").toInt());
+    start_through_first_run(box, settings, 2);
   }
 
   // A folder path with a trailing slash is accepted. The value 77 differs from the distributed
   // file, which proves the settings came from this folder.
   void first_run_takes_a_folder_that_holds_quillo_ini() {
     Sandbox box;
-    const QString settings = box.path("settings");
-    box.install_settings(settings);
+    const QString settings = settings_only_in(box, "settings");
     box.set_ini(settings, "CurrentWidth", "77");
-    QFile::remove(box.program_folder() + "/quillo.ini");
     answer_first_run_dialog(settings + "/");
-    MainWindow *main = box.start();
-    QVERIFY(main);
-    QCOMPARE(box.prompts, QStringList{box.program_folder() + QStringLiteral("/quillo.iniがありません")});
-    QCOMPARE(program_state().settings_folder, settings);
+    start_through_first_run(box, settings, 1);
     QCOMPARE(engine_setting(ZUNO_CurrentWidth), 77);
   }
 
